THtLabel and THtListBoxItem copy the control's font into their document once, so a later change goes unseen. A label given a new font keeps showing the old one until its caption, word wrap or styles change. An active list box item likewise ignores a new font or text colour, keeps its old height when the list box changes width, and drops a text equal to the last one it built a page from, even if another was set since. Both controls should show their present settings by the next paint, and a label's AdaptiveZoom should survive every rebuild.

The document behind each control takes its settings by value. CreateDocument assigns Font.Family and Font.Size to the label's new document, and CreateDoc does the same for the item, together with FontColor. Font and FontColor are plain public fields in the framework, so assigning to them calls no code in these classes. Whatever notices a change has to compare values later.

For the label, that comparison belongs in Resize, which already decides whether to build a new document. Today it looks at three things: whether the caption differs from LastCaption, whether Doc is missing, and whether the document's NoWrap equals WordWrap. Take a label with caption "Hello", word wrap on and Font.Size 12, whose Font.Size is then set to 20. The caption matches, Doc exists, and NoWrap is false while WordWrap is true, so Resize only measures the old page. The text stays at size 12 however often the label is resized or painted.

The wrapping mode is already handled the right way: the document remembers the mode it was made with, and Resize compares that with the control. I extend this idea to all the values both controls copy. The document class keeps a small record of font name, font size, text colour and wrapping mode, and a control compares that record with one taken from its present fields. With the example above, the record holds 12, the control gives 20, and the document is rebuilt.

A tempting shortcut is to compare Font.Size directly with the document's DefaultFontSize, and Font.Family with FDefaultFontName, and keep no record at all. I avoid that because the two sizes may have different types. If the document rounded a size of 12.5, the two would never be equal and every paint would parse the page again. A record that holds the size in the type of TFont::Size compares like with like, and it does not depend on what the document does with its own defaults after parsing.

Checking only in Resize is not enough, because a new font does not change the label's bounds. A caller who sets Font and asks for a repaint would still see the old page. Painting therefore makes the same comparison and calls Resize when the record is outdated. It does so before it reads the opacity and the bounds, so the drawing uses the new document and the new size. When nothing has changed, the extra cost of a paint is one comparison of a few fields.

With AutoSize, this means the label can change its bounds while it paints. That is not a new situation here: the list box item already calls SetHeight from CreateDoc, which its Paint runs. A size change also repaints the control, so if the first frame is still clipped to the old bounds, the next one is right. Resize ends in TLabel::Resize, so an OnResize handler probably runs on such a paint even when the size stays the same. StylesChanged already has that effect, and I accept it here too.

A rebuild destroys the elements of the old document, so pointers to them become invalid. CreateDocument empties fClicked before it frees Doc, and I leave that order alone. A rebuild from Painting is therefore no more dangerous to collected links than a new caption set in a click handler, which already goes through the same function.

AdaptiveZoom needs a decision. StylesChanged saves it before CreateDocument and puts it back afterwards, but the rebuild in Resize does not, so a new caption resets the flag. If a font change went through Resize as it stands, it would lose the flag as well, and the result would depend on which setting had changed. I move the rebuild into one helper that carries the flag over, and use it in both places. The helper restores the flag only when there was an earlier document, so a first document keeps its own default.

In the list box item, the problem only concerns active items. Paint frees the document of an inactive item each time, so the next paint builds it from the current fields. An active item keeps its document, and Paint looks only at the width. Setting FontColor from black to red on an active item changes nothing on screen at present. With the record, Paint finds that the colours differ, frees the document and lets CreateDoc build another. It does this only when the item is in a list box, because CreateDoc returns without one and the item would be left with no page.

The width check has a gap of its own. When the box goes from 300 to 240, Paint sets NeedRecalc, but SetHeight is called only in CreateDoc. The page is then laid out again for 240, probably with more lines, and drawn into a rectangle that still has the height measured at 300, so the last lines can be cut off. The new code calls CalcSize with the box width and then gives the item the resulting ContentHeight, exactly as a fresh document gets it. I still set NeedRecalc first, so that the layout is not skipped when two widths round to the same integer.

I also stop using LastWidth to decide this, because it records the width of the last paint and not the width of the last layout. Suppose an active item is painted at 300, the box shrinks to 240, SetText builds a page there, and the box returns to 300 before the next paint. LastWidth is 300, so the page and the height measured at 240 are taken as current. Storing the layout width with the document avoids that. LastWidth is a public field, so Paint goes on updating it as before.

SetText on the item compares the new value with fLastText, which is only assigned in CreateDoc. Say an inactive item has painted "A", then receives "B" and, before another paint, "A" again. The second call finds "A" equal to fLastText and returns, so the item goes on to show "B". The early return now also requires that the value equals Text(). In the example Text() is "B", so "A" is stored. Setting a text that is both current and already built still returns early.

Both controls now create their document through one function, which also applies the nowrap style to a root style made during construction. An item always records a wrapping page, so its ResetStyle override changes nothing for it. The static cast that reads the record assumes that Doc was made by these classes. The label relies on that already; the item's Doc is a public field too, so it remains to be checked that no other code assigns a different document to it.

Tests should pin down each case by its values. A label whose Font.Size changes should get a new Doc with the new DefaultFontSize on the next Resize and on the next paint, and keep the same Doc when nothing changed. AdaptiveZoom should stay true across a new caption. An active item should follow FontColor, and its height should equal Doc->ContentHeight after the box is narrowed. The sequence "A", paint, "B", "A" should leave Text() at "A".

@@ -1,10 +1,13 @@
 /*
  * Shows HTML in a label and in a list box item, each drawing a document of its own into the
- * framework canvas. In the label, caption and size changes end in Resize, which parses again only
- * when the caption or wrapping mode differs, then measures the page and, with AutoSize, takes its
- * size from it; Painting draws the result. Pointer events pass through DocInput, which holds
- * clicked links back until the document has returned. The list box item works lazily instead:
- * Paint builds the document when there is none and frees it again afterwards unless the item is
+ * framework canvas. A document copies the font, text colour and wrapping mode of its control when
+ * it is made and keeps a record of them, by which the control notices that its own have changed
+ * since. In the label, caption and size changes end in Resize, which parses again only when the
+ * caption or one of the recorded settings differs, then measures the page and, with AutoSize,
+ * takes its size from it; Painting goes through Resize first when a setting has changed, then
+ * draws the result. Pointer events pass through DocInput, which holds clicked links back until the
+ * document has returned. The list box item works lazily instead: Paint builds the document when
+ * there is none or its settings are outdated, and frees it again afterwards unless the item is
  * active.
  */
 #include "fhtmlcomp/htlabel.h"
@@ -24,22 +27,92 @@
 
 namespace {
 
-// The label's document: without word wrap its root style does not wrap,
-// which every restyle has to keep (a restyle resets the root style).
-class THtLabelDocument : public THtDocument {
+// The settings a document takes over from its control. They are plain fields of the control, which
+// reports no change of them, so a change shows only by comparing two of these records.
+struct TDocSettings {
+  String FontName;
+  decltype(TFont::Size) FontSize{};
+  TAlphaColor TextColor = 0xFF000000;
+  bool NoWrap = false;
+
+  bool operator==(const TDocSettings& O) const {
+    return FontName == O.FontName && FontSize == O.FontSize && TextColor == O.TextColor && NoWrap == O.NoWrap;
+  }
+};
+
+// The document of either control: without word wrap its root style does not
+// wrap, which every restyle has to keep (a restyle resets the root style).
+class THtControlDocument : public THtDocument {
  public:
   using THtDocument::THtDocument;
   void ResetStyle() override {
     THtDocument::ResetStyle();
-    if (NoWrap && FStyle) FStyle->WhiteSpace = wsNowrap;
-  }
-  bool NoWrap = false;
+    if (MadeWith.NoWrap && FStyle) FStyle->WhiteSpace = wsNowrap;
+  }
+  // The control's settings when the document was made.
+  TDocSettings MadeWith;
+  // The list box width of the last layout; list box items only.
+  float LayoutWidth = 0;
 };
+
+// A new, empty document with the given settings applied and recorded.
+THtControlDocument* NewControlDocument(const TDocSettings& Settings) {
+  auto* d = NewObject<THtControlDocument>(nullptr, false);
+  d->MadeWith = Settings;
+  // NoWrap was still false while the document was constructed, so a root style made by then lacks
+  // the setting and gets it here; ResetStyle covers later restyles.
+  if (Settings.NoWrap && d->FStyle) d->FStyle->WhiteSpace = wsNowrap;
+  d->FDefaultFontName = Settings.FontName;
+  d->DefaultFontSize = Settings.FontSize;
+  d->FDefaultTextColor = Settings.TextColor;
+  d->DoubleBuffered = false;
+  return d;
+}
+
+// Whether D, a document made by NewControlDocument, was made with settings other than Now.
+bool IsOutdated(const THtDocument* D, const TDocSettings& Now) {
+  return !(static_cast<const THtControlDocument*>(D)->MadeWith == Now);
+}
+
+TDocSettings SettingsOf(const THtLabel& L) {
+  TDocSettings s;
+  s.FontName = L.Font.Family;
+  s.FontSize = L.Font.Size;
+  s.NoWrap = !L.WordWrap();
+  return s;
+}
+
+TDocSettings SettingsOf(const THtListBoxItem& I) {
+  TDocSettings s;
+  s.FontName = I.Font.Family;
+  s.FontSize = I.Font.Size;
+  s.TextColor = I.FontColor;
+  return s;
+}
 
 // The text parsed for a caption: the blank that stands for an empty
 // caption is a no-break space, as white-space processing drops a lone
 // ordinary blank and the label would lose its line.
 String ParsedCaption(const String& Caption) { return Caption == u" " ? String(u"\u00A0") : Caption; }
+
+// Gives the label a new document made with its present settings and parses Caption into it.
+// AdaptiveZoom is carried over, as a new document would lose it; a first document keeps its own
+// default.
+void RebuildDocument(THtLabel& L, const String& Caption) {
+  const bool hadDoc = L.Doc != nullptr;
+  const bool zoom = hadDoc && L.Doc->AdaptiveZoom;
+  L.CreateDocument();
+  if (hadDoc) L.Doc->AdaptiveZoom = zoom;
+  L.Doc->Parse(ParsedCaption(Caption), heDefault, 0);
+}
+
+// Lays the item's document out at BoxWidth, the width of its list box, and gives the item the
+// height of the page.
+void LayoutItem(THtListBoxItem& I, float BoxWidth) {
+  I.Doc->CalcSize(RoundEven(BoxWidth), 0);
+  static_cast<THtControlDocument*>(I.Doc)->LayoutWidth = BoxWidth;
+  I.SetHeight(I.Doc->ContentHeight);
+}
 
 }  // namespace
 
@@ -68,27 +141,19 @@
 void THtLabel::CreateDocument() {
   fClicked.clear();
   FreeAndNil(Doc);
-  auto* d = NewObject<THtLabelDocument>(nullptr, false);
+  auto* d = NewControlDocument(SettingsOf(*this));
   Doc = d;
   // Only collects the link; DocInput fires OnUrlClick once the document's own handling is over.
   d->OnClick = [this](TObject* S) {
     if (auto* e = ObjectAs<TElement>(S); e && SameText(e->Tag(), u"a")) fClicked.push_back(e);
   };
   d->EnableSelection = true;
-  d->NoWrap = !WordWrap();
-  // NoWrap was still false while the document was constructed, so a root style made by then lacks
-  // the setting and gets it here; ResetStyle covers later restyles.
-  if (d->NoWrap && d->FStyle) d->FStyle->WhiteSpace = wsNowrap;
   d->OnURLEnter = [this](TElement* E) { DoUrlEnter(E); };
   d->OnURLExit = [this](TElement* E) { DoUrlExit(E); };
   d->OnGetUrl = fOnGetURL;
-  d->FDefaultFontName = Font.Family;
-  d->DefaultFontSize = Font.Size;
   d->DefaultBackgroundColor = 0;
   d->Transparent = true;
-  d->FDefaultTextColor = 0xFF000000;
   d->Styles->Parse(fStyles->Text(), -1);
-  d->DoubleBuffered = false;
   d->OnRepaint = [this](TObject*) { InvalidateRect(TRectD{0, 0, Width(), Height()}); };
   d->Opacity = AbsoluteOpacity();
   d->Control = this;
@@ -123,13 +188,10 @@
   // An empty caption is handled as one blank, and LastCaption stores that blank, so an unchanged
   // empty caption is not parsed again.
   const String text = Text().empty() ? String(u" ") : Text();
-  // The wrapping mode is fixed when the document is made: a changed
-  // WordWrap rebuilds it too.
-  if (text != LastCaption || !Doc || static_cast<THtLabelDocument*>(Doc)->NoWrap == WordWrap()) {
-    // NoWrap is the opposite of WordWrap, so equal values mean the mode changed: a document made
-    // with NoWrap true no longer fits once WordWrap is true.
-    CreateDocument();
-    Doc->Parse(ParsedCaption(text), heDefault, 0);
+  // The font and the wrapping mode are fixed when the document is made: a
+  // change of either rebuilds it too.
+  if (text != LastCaption || !Doc || IsOutdated(Doc, SettingsOf(*this))) {
+    RebuildDocument(*this, text);
     LastCaption = text;
   }
   if (AutoSize()) {
@@ -152,14 +214,11 @@
 }
 
 // Without a document there is nothing to do, as CreateDocument reads the styles anyway. Otherwise
-// the page is rebuilt from LastCaption, carrying AdaptiveZoom over because a new document would
-// lose it; Resize then finds the caption unchanged and normally only measures.
+// the page is rebuilt from LastCaption; Resize then finds caption and settings unchanged and
+// normally only measures.
 void THtLabel::StylesChanged() {
   if (!Doc) return;
-  const bool zoom = Doc->AdaptiveZoom;
-  CreateDocument();
-  Doc->AdaptiveZoom = zoom;
-  Doc->Parse(ParsedCaption(LastCaption), heDefault, 0);
+  RebuildDocument(*this, LastCaption);
   Resize();
   if (Parent()) Repaint();
 }
@@ -169,6 +228,9 @@
   if (Text().empty() || !Doc) return;
   TCanvas* c = Canvas();
   if (!c) return;
+  // A new font changes no bounds and so runs no Resize by itself. The page is rebuilt here, before
+  // the bounds are read below, as AutoSize may change them.
+  if (IsOutdated(Doc, SettingsOf(*this))) Resize();
   const float opacity = AbsoluteOpacity();
   // The document keeps its own copy of the opacity, so a change, for instance in a parent, is
   // passed on with a style recalculation before drawing.
@@ -241,32 +303,30 @@
 void THtListBoxItem::CreateDoc() {
   TListBox* box = ListBox();
   if (Doc || !box) return;
-  Doc = NewObject<THtDocument>(nullptr, false);
+  Doc = NewControlDocument(SettingsOf(*this));
   Doc->DefaultBackgroundColor = 0x1FFFFFFF;
-  Doc->FDefaultFontName = Font.Family;
-  Doc->DefaultFontSize = Font.Size;
-  Doc->FDefaultTextColor = FontColor;
-  Doc->DoubleBuffered = false;
   Doc->Parse(Text(), heDefault, 0);
   // The list box is looked up at each repaint, so an item that has since left its box does
   // nothing.
   Doc->OnRepaint = [this](TObject*) {
     if (TListBox* b = ListBox()) b->Repaint();
   };
-  Doc->CalcSize(RoundEven(box->Width()), 0);
-  SetHeight(Doc->ContentHeight);
+  LayoutItem(*this, box->Width());
   fLastText = Text();
 }
 
 void THtListBoxItem::Paint() {
   TListBox* box = ListBox();
-  if (Doc) {
-    // A kept document is laid out again when the box width differs from the last paint, say 300
-    // then and 240 now. LastWidth starts at 0, so a document built by SetText before the first
-    // paint is flagged too.
-    if (box && box->Width() != LastWidth) Doc->NeedRecalc = true;
-  } else {
+  // A kept document made with another font or text colour is replaced. Outside a list box it stays,
+  // since CreateDoc would not build a new one there.
+  if (Doc && box && IsOutdated(Doc, SettingsOf(*this))) FreeDoc();
+  if (!Doc) {
     CreateDoc();
+  } else if (box && box->Width() != static_cast<THtControlDocument*>(Doc)->LayoutWidth) {
+    // A kept document is laid out again when the box width differs from its last layout, say 300
+    // then and 240 now, and the item takes the new height of the page.
+    Doc->NeedRecalc = true;
+    LayoutItem(*this, box->Width());
   }
   if (box) LastWidth = box->Width();
   TCanvas* c = Canvas();
@@ -281,7 +341,9 @@
 }
 
 void THtListBoxItem::SetText(const String& Value) {
-  if (Value == fLastText) return;
+  // fLastText is the text of the last page built. Another text may have been set since without a
+  // page being built from it, so the present text has to match as well.
+  if (Value == fLastText && Value == Text()) return;
   // The old page must go first, since CreateDoc does nothing while a document exists. An active
   // item builds the new one at once, others at their next paint.
   FreeDoc();
